Copies made by Paste and DuplicateSelected do not always stay true to the group they come from. When the shift would carry one control past the 16-bit bounds, that control stays at its original place while the others move, so the layout falls apart. When several copied controls share a variable name, every link to that name ends up at the same copy, even where a nearer one comes just before the label. Copies should keep their relative positions, moving as far as there is room in each direction, and each link should follow the last copy of that name before it, or the first one if none comes before.

AppendCopies does three jobs for Paste and DuplicateSelected: it settles free names, redirects links and shifts the bounds. For one control, or for a few with distinct names well inside the coordinate range, the result is right. It goes wrong when the copies have to be treated as a group, and it does so in two separate ways, one in the placing and one in the links.

The placing is decided per control. Each copy's bounds are shifted by dx and dy, and WithBounds is applied only if FitsInFields accepts the result. Otherwise the copy is still added, with the bounds of its original. The comment there says so openly, so this is a deliberate fallback, but it is a poor one for a group, because the copies that do fit move away from the one that does not.

Take two controls on the same rows, one from column 10 to 20 and the other from 40 to 50, pasted at column 32740. The least left edge is 10, so dx is 32730. The first copy lands at 32740 to 32750. The second would reach 32770, which does not fit, so it stays at 40 to 50, and it loses its row shift as well, because the test covers all four edges at once.

What I want is one shift for the whole group, shortened until every copy fits. In the example the rightmost edge is 50, so the largest possible dx is 32767 minus 50, which is 32717. The copies then stand at 32727 to 32737 and at 32757 to 32767. The gap between them is still 20 columns, and the group sits as close to the requested column as it can.

Shortening always works, because the copied items already hold 16-bit edges. The lower limit for a shift is therefore never above 0, and the upper limit is never below it. So std::clamp gets a valid range, and a shift can shrink to nothing but cannot change direction. I limit dx and dy independently. A duplicate whose right edge is already at 32767 gets a dx of 0 and still moves down by one row, where today it would lie exactly on its original.

The group's extent needs some care. SetBounds and loaded scripts can probably produce an item whose right edge is left of its left edge, so I count both edges of each pair towards both ends of the extent. If I took only the least left and the greatest right, such an item could still be pushed out of range, and the casts in WithBounds would then wrap the value silently. That is also why the comment on WithBounds has to change: a limited shift guarantees the fit just as well as a FitsInFields test does.

I considered refusing the whole operation when a copy does not fit. That would be simple, but Paste and DuplicateSelected return false when there is nothing to copy, and the session turns that into "Nothing to paste." or "Select controls to duplicate.", which would be misleading here. Add already brings a corner that is too far out back into range, so shortening the shift fits how the editor treats new controls.

Paste has one more arithmetic detail. It computes column - left in int, and an extreme column combined with a left edge of the opposite sign could overflow. Bringing the corner into 16 bits first avoids that without changing the outcome, since any column past the range would be limited to the same final shift anyway. Add performs the same clamp with a margin of 64, so both can share one small helper. Its limits in Add stay as they are, and a column of 40000 still becomes 32703.

The links are the second problem. The map called renamed notes only copies whose name changed, and emplace keeps the first entry for each old name. Duplicate variable names are allowed in a document; the problems list reports them, and it also expects a label's link to name a control created before the label. With duplicates, a single target per name is not enough.

Suppose the copied controls are an input line called Name, a label linked to Name, a second input line called Name and a second label linked to Name. If Claim gives the two input lines Name1 and Name2, both copied labels end up linked to Name1 today, although the second label stands right after Name2. When the name is free again before a paste, it is worse. The first input line keeps Name, only the second is entered in the map, say as Name1, and both labels point at Name1, so the first label is linked to a control that comes after it.

The new rule is that a link follows the last copy of that name before it, and goes to the first one after it only when none comes before. I can do this with a single map. It is first filled with the first copy of every old name, whether that copy was renamed or not. A second walk in order then resolves each copy's links and afterwards records that copy as the current holder of its old name. In the example the labels get Name1 and Name2, and in the paste case they get Name and Name1.

Entering unchanged names brings one trap: a link spelled name that points at a copy still called Name would be rewritten just to change its case. I therefore replace a link only when the target differs from it by more than case. This also leaves links to a general variable shared by several controls alone, since Claim hands such a name back unchanged. A link to a control that is not among the copies finds no entry and stays as it is, as it does today. The map can hold the StoredText of the new name directly, so redirecting a link stores no further text.

AppendCopies would become hard to follow with all of this inline, so naming and link following become file-local functions that work on the document and the entries, which avoids new Editor members. The order in which variable, data-field and memo buffer names are claimed stays the same, so the names that copies receive do not change. The insertion loop and its single undo step need no change, because it still consumes the same vector of finished entries.

Tests should pin the 32740 paste with the exact bounds above, plus its mirror at the negative end, and a duplicate that touches 32767 in one direction only. An item with swapped edges near the limit is worth a case too. For the links, the four-control example should be checked both by duplicating and by pasting after the originals are deleted, along with a label that comes before the control it names. One Undo after each of these should take all the copies away again.

@@ -4,7 +4,8 @@
  * Finish, which hands the step to the history together with the selection before and after. A step
  * without changes is dropped, and that is how an edit that alters nothing comes to return false.
  * Undo and Redo replay the recorded changes backwards or forwards and put the matching selection
- * back. Bounds are worked out in int and checked against the 16-bit fields before they are stored.
+ * back. Bounds are worked out in int and checked against the 16-bit fields before they are stored;
+ * copies are shifted as one group, by no more than all of them have room for.
  */
 #include "designer/editor.h"
 
@@ -38,7 +39,8 @@
 }
 
 // The casts would cut off a value outside 16 bits without notice, so callers test the bounds with
-// FitsInFields first. The entry passed in stays as it is; the result is a changed copy.
+// FitsInFields first or shift them by no more than LimitedShift allows. The entry passed in stays
+// as it is; the result is a changed copy.
 DocItem WithBounds(const DocItem& entry, const Bounds& b) {
   DocItem changed = entry;
   changed.item.left = static_cast<std::int16_t>(b.left);
@@ -62,6 +64,34 @@
 // then refuse, instead of a wrapped negative value.
 Bounds Shifted(Bounds b, int dx, int dy) {
   return {b.left + dx, b.top + dy, b.right + dx, b.bottom + dy};
+}
+
+// `value` brought back within 16 bits, at least `room` below their upper end.
+int IntoField(int value, int room = 0) {
+  return std::clamp(value, int{std::numeric_limits<std::int16_t>::min()},
+                    std::numeric_limits<std::int16_t>::max() - room);
+}
+
+// The rectangle around every edge of `entries`, of which there must be at least one. An item may
+// have its right edge left of its left one, or its bottom above its top, so both edges of a pair
+// count for both ends.
+Bounds ExtentOf(const std::vector<DocItem>& entries) {
+  Bounds extent = BoundsOf(entries.front().item);
+  for (const DocItem& entry : entries) {
+    const Bounds b = BoundsOf(entry.item);
+    extent.left = std::min({extent.left, b.left, b.right});
+    extent.top = std::min({extent.top, b.top, b.bottom});
+    extent.right = std::max({extent.right, b.left, b.right});
+    extent.bottom = std::max({extent.bottom, b.top, b.bottom});
+  }
+  return extent;
+}
+
+// As much of the shift `by` as keeps everything from `least` to `greatest` within 16 bits. Both
+// ends fit before the shift, so 0 is always allowed: a shift is shortened, never turned round.
+int LimitedShift(int by, int least, int greatest) {
+  return std::clamp(by, std::numeric_limits<std::int16_t>::min() - least,
+                    std::numeric_limits<std::int16_t>::max() - greatest);
 }
 
 int EdgeOf(const Bounds& b, Edge edge) {
@@ -101,6 +131,53 @@
   }
 }
 
+// `copies` with every variable and data-field name that `document` or an earlier copy already uses
+// replaced by a free one. The links still hold the old names.
+std::vector<DocItem> WithFreeNames(Document& document, const std::vector<DocItem>& copies) {
+  NameSet variables = NameSet::VariablesOf(document);
+  NameSet fields = NameSet::DataFieldsOf(document);
+  std::vector<DocItem> made = copies;
+  for (DocItem& entry : made) {
+    ScriptItem& item = entry.item;
+    const std::string name = variables.Claim(item.varName.View());
+    if (name != item.varName.View()) item.varName = document.Keep(name);
+    if (!item.dataFieldName.empty()) {
+      item.dataFieldName = document.Keep(fields.Claim(item.dataFieldName.View()));
+    }
+    // A memo's buffer field name is claimed from the same set as the data field names, so the two
+    // sorts are kept apart from each other as well.
+    if (item.kind == kMemoKind) {
+      StoredText& buffer = item.As<MemoFields>().bufferFieldName;
+      if (!buffer.empty()) buffer = document.Keep(fields.Claim(buffer.View()));
+    }
+  }
+  return made;
+}
+
+// Makes the links in `made` name the copies instead of the originals; made[k] is copies[k] with
+// its new names. Several copies may have had the same old name: a link then goes to the last of
+// them before it, or to the first of them when all come later.
+void FollowNewNames(const std::vector<DocItem>& copies, std::vector<DocItem>& made) {
+  // From the upper-cased old name, so that links match whatever their case, to the new one. It
+  // starts with the first copy of each name, because emplace keeps what is there.
+  std::unordered_map<std::string, StoredText> nameNow;
+  for (std::size_t k = 0; k < made.size(); ++k) {
+    nameNow.emplace(UpperCased(copies[k].item.varName.View()), made[k].item.varName);
+  }
+  for (std::size_t k = 0; k < made.size(); ++k) {
+    ForEachLink(made[k].item, [&](StoredText& link) {
+      const auto found = nameNow.find(UpperCased(link.View()));
+      // A link to a control that is not among the copies stays, and so does the spelling of one
+      // whose control kept its name.
+      if (found != nameNow.end() && !EqualIgnoringCase(found->second.View(), link.View())) {
+        link = found->second;
+      }
+    });
+    // Only after the copy's own links, which mean a control before it.
+    nameNow[UpperCased(copies[k].item.varName.View())] = made[k].item.varName;
+  }
+}
+
 }  // namespace
 
 // The changes of one edit, made on the document as they are recorded, so
@@ -233,10 +310,8 @@
   constexpr int kRoom = 64;
   // The upper limit is 32767 - 64 = 32703, so a column of 40000 becomes 32703 and the right edge
   // still has 64 cells to fit in.
-  column = std::clamp(column, int{std::numeric_limits<std::int16_t>::min()},
-                      std::numeric_limits<std::int16_t>::max() - kRoom);
-  row = std::clamp(row, int{std::numeric_limits<std::int16_t>::min()},
-                   std::numeric_limits<std::int16_t>::max() - kRoom);
+  column = IntoField(column, kRoom);
+  row = IntoField(row, kRoom);
   const std::size_t index = document_.Size();
   EditStep edit(*this);
   edit.Insert(index, NewControl(document_, kind, column, row));
@@ -419,48 +494,19 @@
   return edit.Finish(after);
 }
 
-// Works in three passes: names are settled for all copies, then links are redirected, then the
-// copies are inserted as one step. Links have to wait for the first pass because a copy may refer
-// to one that comes later in the list.
+// Names are settled for all copies first, then links are redirected, then the copies are placed
+// and inserted as one step. Links have to wait for the names because a copy may refer to one that
+// comes later in the list. `copies` must not be empty.
 void Editor::AppendCopies(const std::vector<DocItem>& copies, int dx, int dy) {
-  NameSet variables = NameSet::VariablesOf(document_);
-  NameSet fields = NameSet::DataFieldsOf(document_);
-  std::unordered_map<std::string, std::string> renamed;  // upper-cased old name to new one
-  std::vector<DocItem> made;
-  made.reserve(copies.size());
-  for (const DocItem& copy : copies) {
-    DocItem entry = copy;
-    ScriptItem& item = entry.item;
-    const std::string name = variables.Claim(item.varName.View());
-    if (name != item.varName.View()) {
-      // Only changed names are noted, under their upper-cased form so that links match whatever
-      // their case. If two copies had the same old name, emplace keeps the first, and links go to
-      // that one.
-      renamed.emplace(UpperCased(item.varName.View()), name);
-      item.varName = document_.Keep(name);
-    }
-    if (!item.dataFieldName.empty()) {
-      item.dataFieldName = document_.Keep(fields.Claim(item.dataFieldName.View()));
-    }
-    // A memo's buffer field name is claimed from the same set as the data field names, so the two
-    // sorts are kept apart from each other as well.
-    if (item.kind == kMemoKind) {
-      StoredText& buffer = item.As<MemoFields>().bufferFieldName;
-      if (!buffer.empty()) buffer = document_.Keep(fields.Claim(buffer.View()));
-    }
-    const Bounds moved = Shifted(BoundsOf(item), dx, dy);
-    // A copy that would leave the 16-bit range is still added, at the bounds of the original.
-    if (FitsInFields(moved)) entry = WithBounds(entry, moved);
-    made.push_back(std::move(entry));
-  }
-  // A copied label keeps naming the copy of its control, not the original.
-  for (DocItem& entry : made) {
-    ForEachLink(entry.item, [&](StoredText& link) {
-      const auto found = renamed.find(UpperCased(link.View()));
-      // A link to a control that is not among the renamed copies keeps its name.
-      if (found != renamed.end()) link = document_.Keep(found->second);
-    });
-  }
+  std::vector<DocItem> made = WithFreeNames(document_, copies);
+  FollowNewNames(copies, made);
+  // One shift for all, so that the copies keep their places relative to each other. With a
+  // rightmost edge at 32760, a shift of 10 across becomes 7 for every copy; the shift down is
+  // limited on its own.
+  const Bounds extent = ExtentOf(copies);
+  dx = LimitedShift(dx, extent.left, extent.right);
+  dy = LimitedShift(dy, extent.top, extent.bottom);
+  for (DocItem& entry : made) entry = WithBounds(entry, Shifted(BoundsOf(entry.item), dx, dy));
   EditStep edit(*this);
   Selection after;
   for (DocItem& entry : made) {
@@ -504,7 +550,9 @@
     left = std::min<int>(left, entry.item.left);
     top = std::min<int>(top, entry.item.top);
   }
-  AppendCopies(clipboard_, column - left, row - top);
+  // The corner is brought back within 16 bits first, which keeps the differences well inside int;
+  // AppendCopies shortens them further where the copies need the room.
+  AppendCopies(clipboard_, IntoField(column) - left, IntoField(row) - top);
   return true;
 }
 
